Once the pointer has been over EXPERIM, moving back up to the MODE heading leaves TEMPSREEL and TEMPSACCEL on screen, although the heading itself is not meant to open them. They should close when the pointer returns to MODE, just as they do when it moves on to THEORIQUE, so that the heading looks the same whichever way it is reached. The CONDITIONS, MODE and CREATION menus and their sub-entries should also agree on which menu widgets count as foreign and get closed. Today each handler has its own idea of that, and some are incomplete.

The hover handler of MODE shows Label33, THEORIQUE and EXPERIM, then hides a list of widgets that belong to the other headings. TEMPSREEL and TEMPSACCEL are in neither list. The comment above the handler says that the two time modes are not opened there, which is true, but nothing in the handler closes them if they are already open. They open from EXPERIM, and of the entries in this menu only THEORIQUE hides them again.

The faulty sequence is therefore short. The pointer enters MODE, and Label33, THEORIQUE and EXPERIM appear. It moves to EXPERIM, and TEMPSREEL and TEMPSACCEL appear. It goes back to MODE: the present handler shows three widgets that are already visible, hides eleven that are already hidden, and leaves the two time modes where they are. After this sequence TEMPSREEL->isHidden() is false, whereas hovering MODE from a closed state gives true. The same heading ends in two different states depending on the path taken.

The cause is the way the lists are kept. Each handler names by hand what it has to hide, and each list is a slightly different subset of what EFFACER hides. CREATION names everything foreign to it. MODE misses the two time modes. EXPERIM hides INFOS, RADIOELEMENT and the conditions entries, but not the captions Label31, Label32 and Label34. The handler shared by CYCLES_1, DUREE_1 and NOMBRE_1 hides THEORIQUE and both time modes but not EXPERIM, nor Label31, Label32 and Label33.

Those last omissions probably do no harm today, because the pointer can reach a sub-entry only while its own menu is open, and opening that menu has already hidden the rest. They do show that the lists drift apart, and the MODE case is the one where the drift becomes visible. Adding TEMPSREEL and TEMPSACCEL to the MODE list would cure the symptom in one line, but it would leave the same trap for the next widget. The comment over wireMenus already warns that a new widget has to be entered in several lists or it stays open.

I prefer to state the rule once: a handler says what stays open, and every other menu widget closes. EFFACER already holds the complete set of sixteen widgets, so I move that set into a file-local function, menuWidgets, and let EFFACER loop over it. A second local function, openOnly, goes through the same set and calls setVisible with whether the widget is among those given. Both can be free functions in an unnamed namespace, since the controls are public members of LudoreForm, and so the class declaration stays as it is.

Another route that the code suggests is to call EFFACER at the start of each handler and then show the menu's own entries. I reject it because mouse moves keep coming while the pointer rests on a heading, so the open widgets would be hidden and shown again on each move. The CONDITIONS handler has a guard for exactly this reason. With openOnly, a widget that should stay visible gets setVisible(true) while it is already visible, which changes nothing, so no such guard is needed for the others. It also matters for EXPERIM and THEORIQUE, whose handlers would otherwise hide the very label that is receiving the event.

FERME_MENUS is no substitute either, since it also brings back the condition block. CONDITIONS calls it today and has to keep doing so, after its test on CYCLES_1. There I only replace the step that shows the seven conditions widgets. The extra hiding that openOnly does at that point finds the other nine widgets already hidden, so the result is the same as before.

For the entries inside a menu, the widgets to keep are the whole open branch and not just what the entry adds. EXPERIM therefore passes Label33, THEORIQUE, EXPERIM, TEMPSREEL and TEMPSACCEL, and THEORIQUE passes the same three widgets as MODE. CYCLES_1, DUREE_1 and NOMBRE_1 pass Label34 together with their six widgets. If I gave EXPERIM only the two time modes, it would hide itself under the pointer, so this is the mistake to watch for in review.

With the new lines the earlier sequence ends properly. On the return to MODE, openOnly receives Label33, THEORIQUE and EXPERIM, finds TEMPSREEL and TEMPSACCEL in the full set but not among those three, and hides them. TEMPSREEL->isHidden() is then true. As a second example, going from EXPERIM straight to CREATION leaves Label32 and RADIOELEMENT visible and the other fourteen hidden, which is what the present lines give as well.

One difference could be noticed by code that calls a handler directly on a closed menu. Calling the EXPERIM handler then shows Label33, THEORIQUE and EXPERIM as well as the time modes, and THEORIQUE and the conditions labels likewise show their whole branch. With a real pointer this does not arise, because a hidden label receives no moves. I also assume that the way from EXPERIM to the time modes does not cross the MODE heading. That is probably so for entries laid out below their heading, but it should be checked on screen, because crossing it would now close them.

The comments have to follow. The one over wireMenus must say that a new menu widget goes into menuWidgets and into INFORMATIONS_MouseMove, which the comment already names as keeping a list of its own and which I leave alone. The one over MODE should say that the time modes also go when the pointer returns to the heading. With the hiding and showing lambdas no longer used, they can go too, and the captures become plain this. The new helpers need the algorithm and array headers.

A test should call the onMouseMove handlers of MODE, EXPERIM and MODE in that order, then check that TEMPSREEL and TEMPSACCEL are hidden while Label33, THEORIQUE and EXPERIM are not. It should also check that a repeated move on EXPERIM keeps both time modes open, and that the move on to THEORIQUE still closes them. A loop over CONDITIONS, MODE and CREATION in various orders, comparing the visible widgets with the expected branch each time, would pin the general rule.

@@ -3,16 +3,36 @@
 // clicks on to it.
 #include "ludore_form.h"
 
+#include <algorithm>
+#include <array>
+
 namespace decay {
+
+namespace {
+
+// The lists, sub-menus and captions that the headings open: the one set that EFFACER closes and
+// openOnly chooses from.
+std::array<QWidget*, 16> menuWidgets(const LudoreForm& f) {
+  return {{f.INFOS, f.RADIOELEMENT, f.THEORIQUE, f.EXPERIM, f.TEMPSREEL, f.TEMPSACCEL,
+           f.Label34, f.Label33, f.Label32, f.Label31,
+           f.CYCLES_1, f.CYCLES_2, f.DUREE_1, f.DUREE_2, f.NOMBRE_1, f.NOMBRE_2}};
+}
+
+// Leaves the given menu widgets open and closes the rest of the set. A widget that is already in
+// the right state is not touched, so this can run at each mouse move. An entry of a menu has to
+// give the whole branch it belongs to, itself included, or it closes under the pointer.
+void openOnly(const LudoreForm& f, std::initializer_list<QWidget*> branch) {
+  for (QWidget* w : menuWidgets(f)) {
+    w->setVisible(std::find(branch.begin(), branch.end(), w) != branch.end());
+  }
+}
+
+}  // namespace
 
 // Closes the lists, sub-menus and captions of all the headings in one go. It leaves the condition
 // block alone; callers that want it back use FERME_MENUS.
 void LudoreForm::EFFACER() {
-  for (QWidget* w : std::initializer_list<QWidget*>{INFOS, RADIOELEMENT, THEORIQUE, EXPERIM, TEMPSREEL, TEMPSACCEL,
-                                                    Label34, Label33, Label32, Label31, CYCLES_1, CYCLES_2, DUREE_1,
-                                                    DUREE_2, NOMBRE_1, NOMBRE_2}) {
-    w->hide();
-  }
+  for (QWidget* w : menuWidgets(*this)) w->hide();
 }
 
 void LudoreForm::FERME_MENUS() {
@@ -31,9 +51,9 @@
 }
 
 // Gives the headings and menu entries their hover handlers. A heading shows its own entries and
-// hides those of the others, so a new menu widget has to be added to the hide lists here, in
-// EFFACER and in INFORMATIONS_MouseMove, or it stays open beside the next menu. The controls must
-// exist by now: a null pointer fails both casts in onMove and gets no handler, without any error.
+// hides those of the others, so a new menu widget has to be added to menuWidgets and to
+// INFORMATIONS_MouseMove, or it stays open beside the next menu. The controls must exist by now:
+// a null pointer fails both casts in onMove and gets no handler, without any error.
 void LudoreForm::wireMenus() {
   // Labels and list boxes each have an onMouseMove of their own, hence the two casts; a widget of
   // another type is passed over.
@@ -41,12 +61,6 @@
     auto handler = [f = std::move(f)](const tk::MouseData&) { f(); };
     if (auto* l = qobject_cast<tk::Label*>(w)) l->onMouseMove = handler;
     if (auto* l = qobject_cast<tk::ListBox*>(w)) l->onMouseMove = handler;
-  };
-  auto hideAll = [](std::initializer_list<QWidget*> ws) {
-    for (QWidget* w : ws) w->hide();
-  };
-  auto showAll = [](std::initializer_list<QWidget*> ws) {
-    for (QWidget* w : ws) w->show();
   };
 
   onMove(LANCER2, [this] {
@@ -66,42 +80,31 @@
     // would bring the condition block back over the table.
     if (LANCER2->isEnabled()) FERME_MENUS();
   });
-  onMove(CONDITIONS, [this, showAll] {
+  onMove(CONDITIONS, [this] {
     // Mouse moves keep coming while the pointer stays on the heading; an open menu is left alone
     // instead of being hidden and shown each time.
     if (!CYCLES_1->isHidden()) return;
     FERME_MENUS();
-    showAll({Label34, CYCLES_1, CYCLES_2, DUREE_1, DUREE_2, NOMBRE_1, NOMBRE_2});
+    openOnly(*this, {Label34, CYCLES_1, CYCLES_2, DUREE_1, DUREE_2, NOMBRE_1, NOMBRE_2});
   });
   for (tk::Label* sub : {CYCLES_1, DUREE_1, NOMBRE_1}) {
-    onMove(sub, [this, showAll, hideAll] {
-      showAll({CYCLES_2, DUREE_2, NOMBRE_2});
-      hideAll({THEORIQUE, TEMPSREEL, TEMPSACCEL, INFOS, RADIOELEMENT});
+    onMove(sub, [this] {
+      openOnly(*this, {Label34, CYCLES_1, CYCLES_2, DUREE_1, DUREE_2, NOMBRE_1, NOMBRE_2});
     });
   }
   // The two time modes are not opened here. They appear once the pointer reaches EXPERIM and go
-  // again when it moves on to THEORIQUE.
-  onMove(MODE, [this, showAll, hideAll] {
-    showAll({Label33, THEORIQUE, EXPERIM});
-    hideAll({RADIOELEMENT, Label32, INFOS, Label31, Label34, CYCLES_1, CYCLES_2, DUREE_1, DUREE_2, NOMBRE_1, NOMBRE_2});
-  });
-  onMove(EXPERIM, [this, showAll, hideAll] {
-    showAll({TEMPSREEL, TEMPSACCEL});
-    hideAll({INFOS, RADIOELEMENT, CYCLES_1, CYCLES_2, DUREE_1, DUREE_2, NOMBRE_1, NOMBRE_2});
-  });
-  onMove(THEORIQUE, [this, hideAll] {
+  // again when it moves on to THEORIQUE or back to this heading.
+  onMove(MODE, [this] { openOnly(*this, {Label33, THEORIQUE, EXPERIM}); });
+  onMove(EXPERIM, [this] { openOnly(*this, {Label33, THEORIQUE, EXPERIM, TEMPSREEL, TEMPSACCEL}); });
+  onMove(THEORIQUE, [this] {
     THEORIQUE->setToolTipText(QStringLiteral(" Cliquez pour valider "));
-    hideAll({TEMPSREEL, TEMPSACCEL});
+    openOnly(*this, {Label33, THEORIQUE, EXPERIM});
   });
   for (tk::Label* choice : {TEMPSREEL, TEMPSACCEL}) {
     // The pointer is captured by value, since the loop variable is gone when the handler runs.
     onMove(choice, [choice] { choice->setToolTipText(QStringLiteral(" Cliquez pour valider ")); });
   }
-  onMove(CREATION, [this, showAll, hideAll] {
-    showAll({Label32, RADIOELEMENT});
-    hideAll({INFOS, Label31, Label33, Label34, THEORIQUE, EXPERIM, TEMPSREEL, TEMPSACCEL, CYCLES_1, CYCLES_2, DUREE_1,
-             DUREE_2, NOMBRE_1, NOMBRE_2});
-  });
+  onMove(CREATION, [this] { openOnly(*this, {Label32, RADIOELEMENT}); });
   onMove(INFORMATIONS, [this] { INFORMATIONS_MouseMove(); });
   onMove(CYCLES_2, [this] { CYCLES_2->setToolTipText(QStringLiteral(" Cliquez sur le cycle souhaité ")); });
   onMove(DUREE_2, [this] { DUREE_2->setToolTipText(QStringLiteral(" Cliquez sur la durée souhaitée ")); });
